The tests for a job started by ResetJob after an aborted page check less than they state. The call check describes the page start after the ResetJob, but accepts any call sequence that contains a ResetJob. The page-language test takes the last page of the stream without checking its place, and compares objects only by number. The page-start test goes on after a failed setup call, which adds misleading failures, and on the black mode it never shows a rebuilt job starting a page. Make these checks hold what they describe, so that a failure points at its real cause.

The subject of these tests is narrow: a page is aborted, a ResetJob follows, and the next job must print as it prints alone, with its pages ended by plain TerminatePage. That makes two things essential, namely which calls were made around the ResetJob and which decoded page belongs to which job. The present checks are loose on both points, although their comments read as if they were strict.

ExpectEveryCallPassed is the clearest case. Its comment says that the call after the ResetJob is the next job's page start, but the body only checks each status and sets a bool once it meets a call named "ResetJob". Take a run whose calls are InitJob, InitPage, TerminatePageEx, ResetJob, InitPage, TerminatePageEx and DestroyJob, all returning 0. The present helper accepts it, even though the next job's page was ended through TerminatePageEx, which is not the case these tests are about.

I want the helper to know how many pages the next job prints, and to count the page calls on either side of the ResetJob. Before it there should be one InitPage, one TerminatePageEx and no TerminatePage. After it there should be as many InitPage and TerminatePage calls as the next job has pages, and no TerminatePageEx. In the run above, with one page expected, the count of TerminatePage after the ResetJob is 0 instead of 1, and the count of TerminatePageEx is 1 instead of 0, so both checks fail by name.

These counts follow from what the chart support code promises: a job ends at its aborted page, that page is ended by TerminatePageEx with bAbort set, and every other page is ended by TerminatePage. The recorded names are probably the entry points' own names throughout, as "ResetJob" already is. I leave the recorded page number out of it, because whether it restarts with each job is not something I need to rely on.

Comparing the whole call list with an expected one would be the stricter alternative. I decide against it because the list also holds the band calls, whose number depends on the chart height and the band size. Repeating that arithmetic in the test would tie it to how the support code cuts bands, which says nothing about the abort. Counting page starts and page ends states exactly the property in question.

Both callers hold the next job in `next`, so they can hand over `next.pages`. That matters for the roll kinds, where the raster comparison expects one decoded page although the job prints the chart twice. The count for the calls has to be the number of engine pages, not the number of decoded pages, so I do not reuse the `kind.roll ? 1 : 2` expression there.

The page-language test has a similar weakness in how it selects its page. It requires that `joined.pages()` is not empty and takes `back()`. If the aborted job is a page-language job and the next job's page is missing, `back()` is the aborted page itself, and the reader is told that the page was ended as aborted when in fact it was never printed. If an extra page stood between the two, nothing would be noticed at all.

The decoder already numbers every sheet in stream order, whichever back end printed it, so the place can be checked directly. With an aborted raster page I expect one page-language page, and with an aborted page-language page I expect two, the first of them terminated. In both cases the joined stream should have one sheet more than the single one, and the compared page should lie one sheet later than it does alone. I state the last two relative to the job printed alone, so that they do not depend on how many sheets that job itself takes.

The same test compares the objects only by `objects.size()`. Two pages with equally many objects at different positions would be caught only if the composed pixels happened to differ. Comparing position, size, data line, rows, channels and pixels object by object makes a difference visible where it arises. I keep the size comparison as an EXPECT and run the loop only over indexes both pages have, so a wrong count still lets the remaining comparisons report.

PageStartAfterResetJob has a flaw in its failure path. When init_sample_job fails, it adds a failure and then still expects `DestroyJob(job)` to return 0. The API documents that a failed InitJob leaves a null handle and that a null handle is refused with -5. So an InitJob failing with -4 is reported as "InitJob" without the code, then as a DestroyJob returning -5, and then as 1 differing from the expected value. With an early return the report has the InitJob line with -4 and the caller's mismatch, and no false DestroyJob failure.

The setup calls after InitJob are the more deceptive part. Each is an EXPECT, so a failing ResetJob is reported, but the function goes on to the page start. The old job, already ended by the abort, would then probably answer -2001, which is precisely the value two of the callers want. The returned result would look right for the wrong reason. I chain the calls so that the page start is reached only when all of them returned 0, and otherwise the function returns 1, which can never be mistaken for an engine code because those are 0 or negative.

There is also no counterpart for the black mode. The colour mode has both outcomes, 0 for format 1 and -2001 for format 7, but the black mode only has -2001. A black job that could not start any page after a ResetJob would satisfy that line just as well. A next structure at another resolution gives the missing contrast: the raster test already takes the black mode from an aborted job at 600 x 600 to one at 1200 x 1200 with every call expected to pass, so the page start there must return 0.

For this the function needs to build a structure at a chosen resolution. I keep the equal case as a plain copy of the first structure, since equality is what that case is about, and I do not want it to depend on a second construction giving an identical record. Only a different resolution builds a fresh one. The parameter defaults to 0, the resolution used today, so the three existing expectations keep their inputs and their values.

What the tests pin down afterwards is the order of events as well as the output: one aborted page, one ResetJob, then the next job's pages started and ended normally. The expectations already there stay in force, and the only ones replaced are the non-empty check, which the exact page count includes, and the check of the bool, which the count of one ResetJob includes. The engine is not involved in any of this. If one of the new checks fails, either the engine or the support code breaks a rule it documents, and the message says which check it was.

@@ -71,16 +71,38 @@
     return options;
 }
 
+// How many of the run's calls from `first` up to, not including, `last` are named `name`.
+int CallsNamed(const qrtest::ChartRun &run, const char *name, size_t first, size_t last)
+{
+    int n = 0;
+    for (size_t i = first; i < last; ++i)
+        if (run.calls[i].name == name) ++n;
+    return n;
+}
+
 // Every call of the joined jobs passed, and the one after the ResetJob is the next job's page start.
-void ExpectEveryCallPassed(const qrtest::ChartRun &run)
+// The job before it made one page, ended by TerminatePageEx; the next job made `pages` pages, each
+// ended by TerminatePage.
+void ExpectEveryCallPassed(const qrtest::ChartRun &run, int pages)
 {
     EXPECT_EQ(0, run.status) << run.failed_in;
-    bool reset = false;
-    for (const qrtest::ChartCall &c : run.calls) {
+    const size_t total = run.calls.size();
+    size_t reset = total;
+    for (size_t i = 0; i < total; ++i) {
+        const qrtest::ChartCall &c = run.calls[i];
         EXPECT_EQ(0, c.status) << c.name << " of page " << c.page;
-        reset = reset || c.name == "ResetJob";
-    }
-    EXPECT_TRUE(reset);
+        if (c.name == "ResetJob") reset = i;
+    }
+    ASSERT_LT(reset + 1, total) << "no call after a ResetJob";
+    EXPECT_EQ(1, CallsNamed(run, "ResetJob", 0, total));
+    EXPECT_EQ("InitPage", run.calls[reset + 1].name);
+
+    EXPECT_EQ(1, CallsNamed(run, "InitPage", 0, reset)) << "before the ResetJob";
+    EXPECT_EQ(1, CallsNamed(run, "TerminatePageEx", 0, reset)) << "before the ResetJob";
+    EXPECT_EQ(0, CallsNamed(run, "TerminatePage", 0, reset)) << "before the ResetJob";
+    EXPECT_EQ(pages, CallsNamed(run, "InitPage", reset, total)) << "after the ResetJob";
+    EXPECT_EQ(0, CallsNamed(run, "TerminatePageEx", reset, total)) << "after the ResetJob";
+    EXPECT_EQ(pages, CallsNamed(run, "TerminatePage", reset, total)) << "after the ResetJob";
 }
 
 // The next job's raster pages, decoded from the joined stream (after the aborted page), against
@@ -131,7 +153,7 @@
             aborted.aborted_page = 0;
             const qrtest::ChartJob next = Job(SampleBackEnd::raster, mode, resolution, kind, 2);
             const qrtest::ChartRun run = qrtest::print_chart_through_reset_jobs(chart, {aborted, next});
-            ExpectEveryCallPassed(run);
+            ExpectEveryCallPassed(run, next.pages);
             ExpectRasterPagesAsAlone(run, qrtest::print_chart_through_engine(chart, next), kind.roll ? 1 : 2);
         }
 }
@@ -155,7 +177,7 @@
         aborted.aborted_page = 0;
         const qrtest::ChartJob next = Job(SampleBackEnd::page_language_rhv2, kColour, 2, sheet, 1);
         const qrtest::ChartRun run = qrtest::print_chart_through_reset_jobs(chart, {aborted, next});
-        ExpectEveryCallPassed(run);
+        ExpectEveryCallPassed(run, next.pages);
         const qrtest::ChartRun alone = qrtest::print_chart_through_engine(chart, next);
         ASSERT_EQ(0, alone.status) << alone.failed_in;
 
@@ -163,13 +185,34 @@
         ASSERT_TRUE(joined.decode(run.stream)) << joined.error();
         ASSERT_TRUE(single.decode(alone.stream)) << single.error();
         ASSERT_EQ(1u, single.pages().size());
-        ASSERT_FALSE(joined.pages().empty());
+        // The aborted page (a page-language page only where that back end printed it), then the
+        // next job's, one sheet later than it lies alone.
+        const bool after_raster = c.aborted == SampleBackEnd::raster;
+        ASSERT_EQ(after_raster ? 1u : 2u, joined.pages().size());
+        if (!after_raster) {
+            EXPECT_TRUE(joined.pages().front().terminated) << "the aborted page was not ended as aborted";
+        }
+        EXPECT_EQ(single.sheet_count() + 1, joined.sheet_count());
         const qrtest::Prcl3Page &want = single.pages()[0];
         const qrtest::Prcl3Page &got = joined.pages().back();
+        EXPECT_EQ(want.sheet + 1, got.sheet);
         EXPECT_EQ("", qrtest::chart_page_differences(want, chart));
         EXPECT_TRUE(got.ended);
         EXPECT_FALSE(got.terminated) << "the page was ended as aborted";
         EXPECT_EQ(want.objects.size(), got.objects.size());
+        for (size_t i = 0; i < want.objects.size() && i < got.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const qrtest::Prcl3Object &want_object = want.objects[i];
+            const qrtest::Prcl3Object &got_object = got.objects[i];
+            EXPECT_EQ(want_object.x, got_object.x);
+            EXPECT_EQ(want_object.y, got_object.y);
+            EXPECT_EQ(want_object.width, got_object.width);
+            EXPECT_EQ(want_object.height, got_object.height);
+            EXPECT_EQ(want_object.data_y, got_object.data_y);
+            EXPECT_EQ(want_object.rows, got_object.rows);
+            EXPECT_EQ(want_object.channels, got_object.channels);
+            EXPECT_TRUE(want_object.pixels == got_object.pixels) << "the object's pixels differ";
+        }
         EXPECT_EQ(want.width, got.width);
         EXPECT_EQ(want.height, got.height);
         EXPECT_TRUE(want.pixels == got.pixels) << "the page differs from the job's page alone";
@@ -180,44 +223,61 @@
 
 namespace {
 
-// A raster job whose first page is aborted, then a ResetJob with `next_format` as the source format
-// of a structure otherwise the job's own, and the next page start. The job's own source format is
-// the host's: 0 (grey) on the black mode, 1 (3-byte RGB) on the colour mode, which the job stores
-// widened to 7 (RGBX).
-int32_t PageStartAfterResetJob(int mode, int32_t next_format)
+// What PageStartAfterResetJob returns when a call before the page start failed: engine codes are 0
+// or negative.
+constexpr int32_t kNoPageStart = 1;
+
+// A raster job at 600 x 600 whose first page is aborted, then a ResetJob with `next_format` as the
+// source format of a structure otherwise the job's own (or the same job's at another resolution,
+// `next_resolution`), and the next page start. The job's own source format is the host's: 0 (grey)
+// on the black mode, 1 (3-byte RGB) on the colour mode, which the job stores widened to 7 (RGBX).
+int32_t PageStartAfterResetJob(int mode, int32_t next_format, int next_resolution = 0)
 {
     using R = qrtest::SampleResource;
     const qrtest::Chart chart = qrtest::sample_chart(kWidth, kHeight, mode == kColour ? 3 : 1);
     tagMEDIAOPT_8 media{};
     media.version = 8;
-    tagPRTSTRUCT3_12 ps =
-        qrtest::sample_back_end_struct(R::kModes[mode], R::kResolutions[0], SampleBackEnd::raster, &media);
-    ps.src_paper_size = ps.src_print_area = ps.src_print_area_ex = {kWidth, kHeight};
+    const auto structure = [&](int resolution) {
+        tagPRTSTRUCT3_12 print = qrtest::sample_back_end_struct(R::kModes[mode], R::kResolutions[resolution],
+                                                                SampleBackEnd::raster, &media);
+        print.src_paper_size = print.src_print_area = print.src_print_area_ex = {kWidth, kHeight};
+        return print;
+    };
+    tagPRTSTRUCT3_12 ps = structure(0);
     tagPRTSTRUCT3_12 next = ps;
+    if (next_resolution != 0) next = structure(next_resolution);
     next.src_format = next_format;
     qrtest::FakeSpool spool;
     HTOLVI3 job = nullptr;
-    int32_t result = 1;
-    if (qrtest::init_sample_job(&job, &ps, ModelFile(), spool) == 0) {
-        tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
-        EXPECT_EQ(0, InitPage(job, &ht));
-        const size_t row = static_cast<size_t>(kWidth) * chart.channels;
-        std::vector<uint8_t> bits(chart.row(0), chart.row(0) + kBand * row);
-        tagBANDBMP bmp{static_cast<int32_t>(row), bits.data()};
-        tagRECT clip{0, 0, kWidth, kBand}, band{0, 0, kWidth, kBand};
-        EXPECT_EQ(0, BandOut(job, &clip, &bmp, nullptr, &band, nullptr));
-        tagTPINFOSTRUCT end{1, 1};
-        EXPECT_EQ(0, TerminatePageEx(job, &end));
-        std::string name = ModelFile();
-        char *files[] = {name.data()};
-        tagOPTION opt{nullptr, nullptr, files, 1, &qrtest::FakeSpool::spool, spool.param()};
-        EXPECT_EQ(0, ResetJob(&job, &next, &opt));
+    const int32_t opened = qrtest::init_sample_job(&job, &ps, ModelFile(), spool);
+    if (opened != 0) {
+        // The handle is null: there is no job to destroy.
+        ADD_FAILURE() << "InitJob: " << opened;
+        qre_resUnLoadFile();
+        return kNoPageStart;
+    }
+    tagHTSTRUCT3_5 ht = qrtest::sample_page_record();
+    const size_t row = static_cast<size_t>(kWidth) * chart.channels;
+    std::vector<uint8_t> bits(chart.row(0), chart.row(0) + kBand * row);
+    tagBANDBMP bmp{static_cast<int32_t>(row), bits.data()};
+    tagRECT clip{0, 0, kWidth, kBand}, band{0, 0, kWidth, kBand};
+    tagTPINFOSTRUCT end{1, 1};
+    std::string name = ModelFile();
+    char *files[] = {name.data()};
+    tagOPTION opt{nullptr, nullptr, files, 1, &qrtest::FakeSpool::spool, spool.param()};
+    const auto passed = [](const char *call, int32_t status) {
+        EXPECT_EQ(0, status) << call;
+        return status == 0;
+    };
+    // The page start counts only after an aborted page and a ResetJob that both passed.
+    int32_t result = kNoPageStart;
+    if (passed("InitPage", InitPage(job, &ht)) &&
+        passed("BandOut", BandOut(job, &clip, &bmp, nullptr, &band, nullptr)) &&
+        passed("TerminatePageEx", TerminatePageEx(job, &end)) && passed("ResetJob", ResetJob(&job, &next, &opt))) {
         result = InitPage(job, &ht);
         if (result == 0) {
             EXPECT_EQ(0, TerminatePage(job));
         }
-    } else {
-        ADD_FAILURE() << "InitJob";
     }
     EXPECT_EQ(0, DestroyJob(job));
     qre_resUnLoadFile();
@@ -227,10 +287,12 @@
 // A ResetJob whose structure equals the job's keeps the job, and the job an aborted page ended
 // takes no further page: its next page start fails in the raster engine (-2001). On the colour
 // mode the job keeps the host's 3-byte RGB widened, so the host's own structure never equals it
-// and the job is rebuilt (its page starts); the structure given in the widened format is equal.
+// and the job is rebuilt (its page starts); the structure given in the widened format is equal. On
+// the black mode the host's own structure is equal, and one at another resolution rebuilds the job.
 TEST(JobAfterAbortedPage, AnEqualStructureKeepsTheJobTheAbortEnded)
 {
     EXPECT_EQ(-2001, PageStartAfterResetJob(kBlack, 0));
+    EXPECT_EQ(0, PageStartAfterResetJob(kBlack, 0, 2));
     EXPECT_EQ(0, PageStartAfterResetJob(kColour, 1));
     EXPECT_EQ(-2001, PageStartAfterResetJob(kColour, 7));
 }
